The delete benchmarks `BM_DeleteUnderFilter` and `BM_DeleteServicesWithFavourites` have the same body, word for word, and differ only in the list sizes they are registered with. The steps that create a database and fill it with the large list are also repeated across the benchmarks in more than one form. Anyone adjusting what is timed or how the list is filled has to find and match each copy, or the figures stop being comparable. Please state the deletion measurement once and the filling once. Benchmark names, arguments, units, counters and what falls inside the timed section must stay as they are.

The two delete benchmarks are the clearest problem. `BM_DeleteUnderFilter` and `BM_DeleteServicesWithFavourites` each read the row count from `state.range(0)`, call `timeOnFreshDatabase` with a lambda that fills the list and a lambda that runs `DeleteServicesWhere("TypCh=1")`, and then call `reportPerRow`. Nothing in either body tells a reader that the measurements are the same, so one has to compare them to find out. Only the registered sizes differ: 20000 and 40000 for the first, 8000 and 16000 for the second.

The helper they share is more general than it needs to be. `timeOnFreshDatabase` is a template over `Setup` and `Work`, but both calls pass the same setup and the same work. The flexibility buys nothing and costs two lambdas per caller. The fill step is also written in several forms: through the `setup` lambda, on a stack `TDM_7xx` in `BM_WalkAndPost` and `BM_LocateEveryCode`, and on a `std::make_unique` object in `BM_DatabaseMemory`.

I want two plain functions. `makeFilledDatabase` takes the number of services and returns a `std::unique_ptr<TDM_7xx>` that already holds the large list. `timeTvChannelDeletion` takes the benchmark state, reads the row count, runs the paused and resumed loop, and reports the cost per row. Each delete benchmark then becomes a single call, which makes it obvious that they measure the same operation at different sizes.

The factory has to return a pointer. `TDM_7xx` derives from `QObject`, which can be neither copied nor moved, and a function that builds a named object, fills it and returns it by value would need one or the other. The pointer also suits the deletion loop and the memory benchmark, which already hold a `std::unique_ptr` and call `dm.reset()` at a chosen moment. The walking and locating benchmarks change from a stack object to a heap object, but they build it before their timed loop starts, so its creation stays outside the measurement.

I considered keeping the template and dropping only its `Setup` parameter. That would still leave two identical work lambdas, and the filter text would still be written twice. I also considered registering one function twice under different names, but keeping both `BM_` functions is simpler: the `BENCHMARK` lines stay untouched, and so do the names that a `--benchmark_filter` argument or a comparison of saved results probably relies on. Dropping one of the two benchmarks would lose sizes that are measured today, so I rule that out.

The order of the timer calls is what I must not disturb. Today the loop pauses, creates the database, runs `setup`, resumes, runs `work`, pauses again, destroys the database and resumes. In `timeTvChannelDeletion`, `makeFilledDatabase(rows)` sits between the first pause and resume, `DeleteServicesWhere` is the only work on the database while the clock runs, and `dm.reset()` sits between the second pause and resume. If the fill slipped past `ResumeTiming`, the result would mix filling with deleting.

Take the argument 20000. Under the present lines, `BM_DeleteUnderFilter` fills a fresh database with 20000 services in each iteration, times the deletion of the rows matching `TypCh=1`, and passes 20000 to `reportPerRow`. Under the new lines, `timeTvChannelDeletion` reads the same 20000, passes it to `makeFilledDatabase`, times the same call and reports with the same 20000. With the argument 8000, `BM_DeleteServicesWithFavourites` likewise fills 8000 services and divides by 8000 before and after, so `ns_per_row` keeps its meaning for both.

`BM_DatabaseMemory` needs a little more care because it measures heap use. The reading of `mallinfo2().uordblks` into `before` must come ahead of the allocation, and the second reading must come while the database is still alive. Replacing the two construction lines with `makeFilledDatabase(8000)` keeps both true: the object is still allocated on the heap after `before` is taken, and returning the pointer hands over ownership without copying the database. Creation and filling also stay inside the timed part there, as they are now.

`reportPerRow` has to be defined ahead of the new deletion function that calls it, so that function goes below it, and `reportPerRow` stays where it is without any change to its counter flags. `BM_LocateEveryCode` does not report a per-row counter today. I leave it that way, because adding one would change the benchmark output and this work is only about removing repetition. It still needs its own `rows` variable, since the inner loop runs up to that bound.

There is no new behaviour to pin with a unit test. The useful check is to build the benchmark program, list its benchmarks, and confirm that the same names and arguments appear. A run should then show `ns_per_row` on both delete benchmarks and `MiB` on the memory benchmark. Timings vary between runs, so I would compare them only roughly and rely on the position of the pause and resume calls for the rest.

@@ -13,20 +13,12 @@
 
 namespace {
 
-// Times `work` on a database that `setup` fills afresh for each iteration.
-template <class Setup, class Work>
-void timeOnFreshDatabase(benchmark::State& state, Setup setup, Work work)
+// A new database holding the large list with `services` channels.
+std::unique_ptr<TDM_7xx> makeFilledDatabase(int services)
 {
-    for (auto _ : state) {
-        state.PauseTiming();
-        auto dm = std::make_unique<TDM_7xx>();
-        setup(*dm);
-        state.ResumeTiming();
-        work(*dm);
-        state.PauseTiming();
-        dm.reset();
-        state.ResumeTiming();
-    }
+    auto dm = std::make_unique<TDM_7xx>();
+    bench::fillLargeList(*dm, services);
+    return dm;
 }
 
 void reportPerRow(benchmark::State& state, int rows)
@@ -35,14 +27,27 @@
                                                                         | benchmark::Counter::kInvert);
 }
 
+// Times the deletion of the TV channels alone, on a database filled afresh for
+// each iteration with as many channels as the benchmark's argument says.
+void timeTvChannelDeletion(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto dm = makeFilledDatabase(rows);
+        state.ResumeTiming();
+        dm->DeleteServicesWhere("TypCh=1");
+        state.PauseTiming();
+        dm.reset();
+        state.ResumeTiming();
+    }
+    reportPerRow(state, rows);
+}
+
 // Deletes the TV channels (two thirds of the rows) one by one, under the filter that shows them.
 void BM_DeleteUnderFilter(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    timeOnFreshDatabase(
-        state, [rows](TDM_7xx& dm) { bench::fillLargeList(dm, rows); },
-        [](TDM_7xx& dm) { dm.DeleteServicesWhere("TypCh=1"); });
-    reportPerRow(state, rows);
+    timeTvChannelDeletion(state);
 }
 BENCHMARK(BM_DeleteUnderFilter)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -50,11 +55,7 @@
 // favourites): one re-filter of the favourites per deleted service.
 void BM_DeleteServicesWithFavourites(benchmark::State& state)
 {
-    const int rows = int(state.range(0));
-    timeOnFreshDatabase(
-        state, [rows](TDM_7xx& dm) { bench::fillLargeList(dm, rows); },
-        [](TDM_7xx& dm) { dm.DeleteServicesWhere("TypCh=1"); });
-    reportPerRow(state, rows);
+    timeTvChannelDeletion(state);
 }
 BENCHMARK(BM_DeleteServicesWithFavourites)->Arg(8000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
@@ -62,9 +63,8 @@
 void BM_WalkAndPost(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    TDM_7xx dm;
-    bench::fillLargeList(dm, rows);
-    MemTable& t = dm.ServiceTable;
+    const auto dm = makeFilledDatabase(rows);
+    MemTable& t = dm->ServiceTable;
     for (auto _ : state) {
         for (t.first(); !t.eof(); t.next()) {
             t.edit();
@@ -80,12 +80,11 @@
 void BM_LocateEveryCode(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    TDM_7xx dm;
-    bench::fillLargeList(dm, rows);
-    dm.ServiceTable.sortOn("Name", false);
+    const auto dm = makeFilledDatabase(rows);
+    dm->ServiceTable.sortOn("Name", false);
     for (auto _ : state)
         for (int code = 0; code < rows; ++code)
-            benchmark::DoNotOptimize(dm.ServiceTable.locateCode(code));
+            benchmark::DoNotOptimize(dm->ServiceTable.locateCode(code));
 }
 BENCHMARK(BM_LocateEveryCode)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
@@ -95,8 +94,7 @@
     double bytes = 0;
     for (auto _ : state) {
         const size_t before = mallinfo2().uordblks;
-        auto dm = std::make_unique<TDM_7xx>();
-        bench::fillLargeList(*dm, 8000);
+        auto dm = makeFilledDatabase(8000);
         bytes = double(mallinfo2().uordblks - before);
         state.PauseTiming();
         dm.reset();
